In the quit question's table of answers, the two controller cases that push the stick left and then press the first button each spell out the same input sequence, and differ only in when it starts. State that sequence once, so the two cases cannot drift apart and each row shows just its timing. The input sent and the expected results must stay the same.

Two rows of the table play the same controller input: "stick left, then the first button: a controller never answers Yes" and "nor left and the first button". Each holds `Buttons({}, -32767)` at a start frame and `Buttons({ 0 })` six frames later. The only real difference is the start, `kAnswer` in one and `kEarly` in the other, but a reader has to compare both lambdas to see that. The pair matters because the second row is meant to be the first one played too early. If someone changes the axis value or the spacing in one row only, the two rows stop testing the same press, and nothing says so.

I give the sequence a function of its own, `StickLeftThenFirstButton`, next to `Hold`, which it builds on. It takes the script and the start frame. I considered naming only the stick state, but that would leave the six-frame spacing written twice, and the spacing is as much a part of the sequence as the axis value. A parameter for the spacing is not needed either, because both rows use 6. The row names and the expected `false` stay in the table, where they belong.

For the first row, the present lambda holds the stick from `kAnswer`, and `Hold` sends a neutral state at `kAnswer + 3`. The button then goes down at `kAnswer + 6` and is let go at `kAnswer + 9`. The new call with `kAnswer` makes the same two `Hold` calls in the same order, so the script receives the same four controller states. For the second row, the call with `kEarly` gives states at `kEarly`, `kEarly + 3`, `kEarly + 6` and `kEarly + 9`, again as now.

The three neutral frames between stick and button are easy to lose, so the comment on the function states them. No new case is needed, since the two rows already pin the behaviour: neither the listening box nor the box in its first half second may take this sequence as a Yes. Both must keep passing with `false`.

@@ -46,6 +46,13 @@
 {
     script.pad(frame, 0, raw);
     script.pad(frame + 3, 0, in::JoystickRaw {});
+}
+
+// The stick held left and let go, then, three frames later, the first button.
+void StickLeftThenFirstButton(scenario::Script& script, uint64_t frame)
+{
+    Hold(script, frame, Buttons({}, -32767));
+    Hold(script, frame + 6, Buttons({ 0 }));
 }
 
 scenario::Script TitleWithQuestion()
@@ -107,11 +114,7 @@
             false },
         { "first button takes the lit No", [](scenario::Script& s) { Hold(s, kAnswer, Buttons({ 0 })); }, false },
         { "stick left, then the first button: a controller never answers Yes",
-            [](scenario::Script& s) {
-                Hold(s, kAnswer, Buttons({}, -32767));
-                Hold(s, kAnswer + 6, Buttons({ 0 }));
-            },
-            false },
+            [](scenario::Script& s) { StickLeftThenFirstButton(s, kAnswer); }, false },
         { "second button", [](scenario::Script& s) { Hold(s, kAnswer, Buttons({ 1 })); }, false },
         { "Y in its first half second is not taken", [](scenario::Script& s) { s.key_message(kEarly, 'Y'); }, false },
         { "nor left and Enter",
@@ -120,12 +123,7 @@
                 s.key_message(kEarly + 4, w::VK_RETURN);
             },
             false },
-        { "nor left and the first button",
-            [](scenario::Script& s) {
-                Hold(s, kEarly, Buttons({}, -32767));
-                Hold(s, kEarly + 6, Buttons({ 0 }));
-            },
-            false },
+        { "nor left and the first button", [](scenario::Script& s) { StickLeftThenFirstButton(s, kEarly); }, false },
         { "nobody answers: the window closes under the box", [](scenario::Script&) {}, false },
     };
     for (const Case& c : cases) {
